The stagnation rule uses one fixed period: a stocked product counts as stagnant 90 days after its last sale, whatever it is. That is too late for fast-moving goods and too early for seasonal ones, so the flag misleads in both directions. Let a product record set its own period in an optional numeric field, `stagnant_after_days`, as a whole number of days from 1 to 3650. The stagnant flag and the activity text should both follow that period, in all three languages. Products without a usable value must keep the 90-day rule and its present wording.

`isStagnant` compares the days since the last sale with `kStagnantDays`, which is 90, and nothing in the product record can change that. The activity text repeats the number inside its three literals, for example "Stagnant · 90+ days". The period is therefore fixed in two places, the comparison and the wording, and a variable period has to reach both, or the text will state a number the rule did not use.

The need follows from how different goods sell. Take a stocked product whose sales history is available, last sold on 1 January 2026, and suppose it normally sells every week. On 15 February, 45 days later, `daysTo` gives 45, which is below 90, so the present text is "Last sale: 2026-01-01". If the record asks for 30 days, the new comparison is 45 >= 30, and the text becomes "Stagnant · 30+ days".

The opposite case is a seasonal product with the same last sale. On 1 April the distance is 90 days, so the present code calls it stagnant. With a period of 200 days the comparison fails until 20 July, and until then the text keeps giving the last sale date. The inclusive bound stays as it is: the product becomes stagnant on the day the distance equals the period, just as day 90 counts today.

I read the period from the product because both functions involved already receive the product, so no signature has to change. An extra parameter would force every caller to find and pass the setting. The inventory index and the rows model both call `isStagnant`, and the rows model also calls `salesActivityText`. With the value read inside the rules, the flag and the text cannot disagree because one caller forgot to pass it.

I considered giving the expiry window the same option and decided against it. `kExpiringDays` belongs to a rule that judges a single batch, and a batch rule probably has no access to a product-level field. The product view and the batch view could then give different answers for the same batch. Stagnation has no such split, since it is judged per product.

The value needs limits, because a record can hold anything. I accept a whole number from 1 to 3650 and fall back to `kStagnantDays` otherwise. A zero or negative period would make a product stagnant on the very day it is sold, which is no useful request, so I treat it as absent and do not give it a special meaning such as "never". A fraction such as 45.5 is refused too, because the wording could not show it honestly next to a count of whole days. The upper limit catches data faults, and it also keeps the cast from `double` to `qint64` within range. `finiteNumber` supplies the number, so a missing field gives nothing, and `value_or(0.0)` sends that case down the same fallback path.

The wording needs slightly more than a number in place of 90. Arabic uses the singular "يوم" after 90, but it needs the plural "أيام" after 3 to 10, and again after 103 to 110. Checking the last two digits of the period covers both ranges. English keeps "days" throughout, which also reads acceptably as "1+ days", and the Kurdish noun does not change after a numeral. For a period of 90 the last two digits are 90, so the singular form is chosen and all three texts come out exactly as the present literals. `arg` with a plain `%1` writes ungrouped Western digits, so 1000 appears as "1000+".

The cost matters a little, since the rule probably runs over a whole catalog. In `isStagnant` I call `stagnantDays` on the right of the `&&`, so the field is looked up only once a readable last sale exists. The activity text looks it up a second time when the product is stagnant. That is one more member lookup for those products, and I prefer it to returning a combined result through functions other files use.

Two comments in this file have to follow the behaviour. The one on `kStagnantDays` should say that 90 is the period for a product that sets none, and the introduction should mention the optional field, because that is where a reader learns which data drives the rules. If a filter label or a heading elsewhere in the program spells out 90 days, it would be inexact for products with their own period, so that still has to be checked.

Tests should pin both sides of a custom bound: with a period of 30, day 29 is not stagnant and day 30 is. They should show that 0, -5, 45.5, 3651 and the text "30" all keep the 90-day rule, while 1 and 3650 are accepted. For the wording, Arabic periods of 7, 30 and 105 cover the plural, the singular and the plural above one hundred. A product without the field should still give the 90-day text in each language.

@@ -3,7 +3,8 @@
  * through a few tolerant helpers, so a missing or mistyped number becomes a default and an
  * unreadable date becomes no date. The yes-or-no rules build on those readers, and stockStatus
  * asks them in a fixed order. The current day is a parameter of the rules that need it, which
- * keeps them repeatable; today() alone reads the clock.
+ * keeps them repeatable; today() alone reads the clock. A product may set its own stagnation
+ * period in the optional field "stagnant_after_days"; the rule and its wording both follow it.
  */
 #include "features/inventory/InventoryRules.h"
 
@@ -23,9 +24,12 @@
 // Inclusive: on 1 March a batch that expires on 31 March is 30 days away and still counts as
 // expiring.
 constexpr qint64 kExpiringDays = 30;
-// Inclusive too: a last sale on 1 January 2026 makes a stocked product stagnant on 1 April, day
-// 90, but not on 31 March, day 89.
+// The period of a product that sets none of its own. Inclusive too: a last sale on 1 January 2026
+// makes a stocked product stagnant on 1 April, day 90, but not on 31 March, day 89.
 constexpr qint64 kStagnantDays = 90;
+// The longest period a product may set, about ten years. A larger number is a data fault, and the
+// limit keeps the conversion to a whole number in range.
+constexpr double kLongestStagnantDays = 3650;
 
 // A finite number, else nothing: a value that cannot be shown as a number is treated as absent.
 std::optional<double> finiteNumber(const Json* value)
@@ -58,6 +62,30 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days without a sale after which this product is stagnant: its "stagnant_after_days" when
+// that is a whole number from 1 to the longest period, else the common period.
+qint64 stagnantDays(const Json& product)
+{
+    // An absent or unreadable value becomes 0, which the range check below refuses.
+    const double days = finiteNumber(memberOf(product, "stagnant_after_days")).value_or(0.0);
+    // A fraction is refused as well: sales are counted in whole days, and the text shows the
+    // period as it was set.
+    if (days < 1 || days > kLongestStagnantDays || !isWholeAmount(days))
+        return kStagnantDays;
+    return static_cast<qint64>(days);
+}
+
+// "Stagnant · 90+ days", with the period that applies to the product.
+QString stagnantText(qint64 days, PemuLanguage language)
+{
+    // Arabic takes the plural of "day" after 3 to 10, and likewise after 103 to 110, but the
+    // singular after 11 to 100. The Kurdish noun does not change after a number.
+    const qint64 lastTwoDigits = days % 100;
+    const bool arabicPlural = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    const char* arabic = arabicPlural ? "راكد · %1+ أيام" : "راكد · %1+ يوم";
+    return t(language, arabic, "Stagnant · %1+ days", "ڕاکد · %1+ ڕۆژ").arg(days);
 }
 
 }  // namespace
@@ -191,7 +219,8 @@
     if (history == nullptr || *history != true)
         return false;
     const std::optional<QDate> lastSale = calendarDate(memberOf(product, "last_sold_at"));
-    return lastSale && lastSale->daysTo(today) >= kStagnantDays;
+    // The product's own period is looked up only when there is a sale date to compare it with.
+    return lastSale && lastSale->daysTo(today) >= stagnantDays(product);
 }
 
 std::string nearestExpiry(const Json& product)
@@ -228,7 +257,7 @@
     // Stagnant needs stock, so a sold-out product with an old sale goes on to the line with its
     // last sale date.
     if (isStagnant(product, today))
-        return t(language, "راكد · 90+ يوم", "Stagnant · 90+ days", "ڕاکد · 90+ ڕۆژ");
+        return stagnantText(stagnantDays(product), language);
     // Isolated so that the digits and hyphens of the date keep their order inside right-to-left
     // text.
     return t(language, "آخر بيع", "Last sale", "دوایین فرۆشتن") + QStringLiteral(": ") + bidi::isolated(dateText(*lastSale));
